The tests in this file reach block-max WAND only through whole searches. Nothing checks that a run limited to an id range includes a document whose id equals the lower bound and leaves out one whose id equals the upper bound. Nothing looks at the work counters of a run either, so a search that stopped skipping blocks would still give correct answers and pass. Please cover id ranges against the exhaustive ranking, including empty and single-document ranges. Also check that the counters cover a full scan, show skipped work for a small k, and accumulate over runs.

The helper this file has for running a query is search_with_threads, which calls file.view().search with a query and a k. Its only other parameter is the number of threads in the arena. A caller cannot name an id range there, and cannot see how much work the search did. block_max_wand takes lo, hi and an optional BmwStats pointer, so both behaviours are reachable from a test, but no test in the file uses them directly.

The range matters because the contract of block_max_wand is lo <= id < hi. When a search over long posting lists is split into id ranges, a mistake at a boundary would lose a document or count it twice. A whole search shows such a mistake only if the affected document ranks within the top k. Asking for the range directly exposes it every time.

The counters cover a different weakness. Comparing answers with an exhaustive ranking proves that pruning is safe, but not that it happens. If the loop scored every document, each comparison of results would still hold, and only the running time would suffer. BmwStats counts the blocks unpacked and the documents scored, so a test can check for skipped work without measuring time.

I want the expected answer to come from the existing reference and not from a second call to the code under test. Nbm3File::expected already ranks every matching document through reference_top_k. A sibling, expected_within, can take that full ranking, keep the ids inside the range in their ranked order, and then cut to k. The filter has to come before the cut: taking the top k first would drop documents that rank low overall but high within their range.

On the running side I add wand_within. It gets its cursors from cursors_for, builds one TermPlan per cursor and passes both to block_max_wand with the view's average length. I considered checking the ranges through search with several threads instead. That leaves the choice of boundaries to the search, so a test could not place a boundary exactly on an id, and it gives no access to the counters.

Float addition needs some care, because the comparison is exact. With three or more terms, the sum can depend on the order of addition, and the order of the cursors that cursors_for returns is not something I want this test to rely on. With two terms the sum is the same in either order, so the new queries each hold exactly two terms. The average lengths are at least 1.0 in both corpora, so the adjustment that effective_avg_len makes for shorter averages plays no part.

For the ranges I use 2000 documents with ids from 1000 to 14993 in steps of 7, where "w0" is in every document. The range from 5004 to 5005 holds one document, so "w0 w3" must return exactly id 5004. The range from 5004 to 5004 must return nothing. Today the nearest available call is a search for "w0 w3" over the whole file, which says nothing about either case. The other ranges end exactly on the last id, start exactly on it, lie wholly before or after the corpus, fall between two ids, or run from 1896 to 3688, which matches block starts of the "w0" list at postings 128 and 384.

For the counters I want a corpus where skipping is certain and not merely likely. Document 0 alone holds "rare", and "common" is in all 1280 documents with frequency 1, which makes 10 full blocks. With an average length of 1.0 the frequency factor is 1, so each score is a plain sum of idf values. "rare" contributes about 6.75 and "common" about 0.0004. With k = 1, once document 0 is held, no document with "common" alone can place. The run must therefore unpack fewer than its 11 blocks and score fewer than 1280 documents.

With k = 1280 the same query must return every document, so 1280 documents are scored and all 11 blocks have to be unpacked. I assert at least 11 unpacked blocks there, because the counter's description does not rule out a block being unpacked twice. For k = 1 I assert strict upper bounds and no exact counts, since the exact numbers depend on how the loop is written and may change with harmless tuning. Repeating the k = 1 run into the same counters must double them, because BmwStats is documented to accumulate.

The helpers need std::make_shared, and the ranges use std::numeric_limits, so I include <memory> and <limits> directly instead of relying on other headers to bring them in. Everything else builds on what the file already has: random_corpus, snapshot_of and the Nbm3File fixture. The existing checks stay as they are, and the search code itself needs no change.

@@ -5,7 +5,9 @@
 #include <oneapi/tbb/task_arena.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -51,6 +53,16 @@
     });
     return reference_top_k(snapshot, terms, k);
   }
+
+  // The reference ranking of the documents with lo <= id < hi alone.
+  core::CandidateSet expected_within(std::string_view query, uint64_t lo, uint64_t hi, size_t k) const {
+    const core::CandidateSet ranking = expected(query, snapshot.doc_lengths.size());
+    core::CandidateSet within;
+    for (size_t i = 0; i < ranking.size(); ++i) {
+      if (ranking.ids[i] >= lo && ranking.ids[i] < hi) within.push(ranking.ids[i], ranking.scores[i]);
+    }
+    return within.slice_range(0, k);
+  }
 };
 
 // "<prefix><n>" without the string concatenation that trips a false -Wrestrict in GCC 12.
@@ -65,6 +77,16 @@
   core::CandidateSet result;
   arena.execute([&] { result = file.view().search(query, k); });
   return result;
+}
+
+// One block-max WAND run over the documents with lo <= id < hi, its work added to `stats`.
+core::CandidateSet wand_within(const Nbm3File& file, std::string_view query, uint64_t lo, uint64_t hi, size_t k,
+                               BmwStats* stats = nullptr) {
+  const auto view = file.view();
+  const std::vector<TermCursor> cursors = view.cursors_for(QueryTerms::of(query));
+  std::vector<std::shared_ptr<const TermPlan>> plans;
+  for (const TermCursor& cursor : cursors) plans.push_back(std::make_shared<const TermPlan>(TermPlan::build(cursor)));
+  return block_max_wand(cursors, plans, k, lo, view.avg_doc_len, hi, stats);
 }
 
 // A random corpus over the terms w0..w{vocabulary-1}, term t in roughly 1/(t+1) of documents.
@@ -165,6 +187,24 @@
       }
     }
   }
+}
+
+TEST(Nbm3SearchTest, AnIdRangeHoldsItsFirstIdAndNotItsEnd) {
+  // Ids 1000, 1007, ..., 14993, each document holding "w0". Two terms per query: their sum is
+  // the same whichever is added first.
+  const Nbm3File file(random_corpus(2000, 12, 1000, 7, 17));
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  for (const auto& [lo, hi] : std::vector<std::pair<uint64_t, uint64_t>>{
+           {0, 1000}, {0, 1001}, {1000, 14993}, {1896, 3688}, {4001, 4002}, {14993, kMax}, {15000, kMax}}) {
+    for (const char* query : {"w0 w3", "w2 w9"}) {
+      for (size_t k : {1u, 10u, 2000u}) {
+        ASSERT_EQ(wand_within(file, query, lo, hi, k), file.expected_within(query, lo, hi, k))
+            << query << " k=" << k << " ids " << lo << ".." << hi;
+      }
+    }
+  }
+  EXPECT_EQ(wand_within(file, "w0 w3", 5004, 5005, 10).ids, std::vector<uint64_t>{5004});
+  EXPECT_TRUE(wand_within(file, "w0 w3", 5004, 5004, 10).empty());
 }
 
 TEST(Nbm3SearchTest, FindsAnOverLongTermByItsStoredCut) {
@@ -229,6 +269,33 @@
   for (uint64_t id : file.view().search(query, 100000).ids) EXPECT_FALSE(id >= 20000 && id < 28000) << id;
 }
 
+TEST(Nbm3SearchTest, WorkCountersShowWhatBlockMaxWandPassesOver) {
+  // Only document 0 holds "rare"; the 10 blocks of "common" are bound far below its score.
+  std::map<std::string, std::vector<Posting>> lists;
+  lists["rare"] = {{0, 1}};
+  for (uint64_t i = 0; i < 1280; ++i) lists["common"].push_back({i, 1});
+  const Nbm3File file(snapshot_of(lists, 1280, 1.0f));
+
+  // Room for every document: nothing can be passed over.
+  BmwStats all;
+  EXPECT_EQ(wand_within(file, "rare common", 0, 1280, 1280, &all), file.expected("rare common", 1280));
+  EXPECT_EQ(all.blocks_total, 11u);
+  EXPECT_GE(all.blocks_decoded, 11u);
+  EXPECT_EQ(all.docs_scored, 1280u);
+
+  const auto best = file.expected("rare common", 1);
+  BmwStats once;
+  EXPECT_EQ(wand_within(file, "rare common", 0, 1280, 1, &once), best);
+  EXPECT_LT(once.blocks_decoded, once.blocks_total);
+  EXPECT_LT(once.docs_scored, 1280u);
+
+  // A second run adds to the counters it is given.
+  BmwStats twice = once;
+  EXPECT_EQ(wand_within(file, "rare common", 0, 1280, 1, &twice), best);
+  EXPECT_EQ(twice.blocks_total, 2 * once.blocks_total);
+  EXPECT_EQ(twice.docs_scored, 2 * once.docs_scored);
+}
+
 // One term of 2100 blocks: with 4 threads a single-term query runs in 4 ranges of 525 blocks,
 // and a query holding it in up to 4 id ranges. Built once for the tests that need it.
 const Nbm3File& long_list_file() {
